The random re-highlighting test makes one replacement, offers the whole text for parsing, and compares. It therefore misses several edits waiting for one parse, and parses that cover only part of the text between edits. An editor probably meets both, and stale attributes could go unnoticed there. Cover both at random against a full parse, and keep the present single-edit runs as they are.

Also pin down how many paragraphs are re-parsed when a line comment appears, a paragraph is split or joined, two distant paragraphs change, a parse stops early, or a new block comment is withdrawn.

Each step of the random test draws a range and some tokens, calls `Replace`, and then hands paragraphs 0 to `ParagraphCount() - 1` to `DoDynParse` with the keyword pass on. The incremental parse therefore always starts from a text that was entirely up to date one replacement earlier. That is the easiest state it can meet, because a single stretch of paragraphs has lost its flags and everything else agrees.

Two other states are missing from the random run. In one, several replacements have been made since the last parse, so several separate stretches wait, and a later replacement may join or remove paragraphs that an earlier one had already marked. In the other, a parse has stopped in the middle of the text, so a changed state has arrived at the paragraph after the stop and not yet gone further. `DoDynParse` takes a start, a stop and a sections-only switch, so both states are part of its normal contract.

The reach tests have the same gap in exact form. `Reparse` always goes to the last paragraph, so no count says what a parse does when it stops earlier. The one place where two marks are removed before a single parse calls `Reparse()` and throws the count away, so a parse that needlessly ran on to the last paragraph would still pass there.

For the random part I could write a second test with its own loop. It would need the same tokens, the same number helper, the same two editors and the same comparison, so I would either duplicate them or move everything into a helper class. Making the number of replacements per comparison a second test parameter is smaller and keeps one loop and one comparison. The parameter becomes a tuple, and `::testing::Combine` crosses chunk sizes 3 and 1820 with 1 and 4 replacements.

The setting with 1 replacement must stay the test it is today, including its random sequence, because a comment promises that a traced seed and step can be replayed. So the extra draws happen only when `n > 0`, that is, between two replacements. With `editsPerParse` equal to 1 the inner loop runs once, draws `a`, the range length and the tokens in the present order, and nothing else. Seed 2, step 17 thus makes the same replacement as before.

With `editsPerParse` equal to 4, a step makes four replacements, and before the second, third and fourth there is an even chance of a partial parse. It takes a random first paragraph, a last one at or after it, and leaves out the keyword pass half of the time. With 10 paragraphs, `first` equal to 6 and a second draw of 3, it parses with 6 and 9 as bounds. The second draw lies below `ParagraphCount() - first`, so the last paragraph never passes the end of the text.

The closing parse over the whole text remains, and it has to repair whatever the partial ones left: paragraphs past their stop, and paragraphs whose keywords were skipped. I compare only after that closing parse. In between, the text is legitimately half done, and a comparison with a full parse would fail for a correct program.

The trace needs some care. Today one `SCOPED_TRACE` names one range. With several replacements in a loop, a trace declared inside the loop would be gone by the time of the comparison. I collect the actions in a string, in order, and put the trace after the loop, so a failure prints every replacement and partial parse of its step. Text positions in that string refer to the text as it was when each replacement was made, which is what a replay needs.

For the exact counts I split the helper: `ReparseUpTo` takes the last paragraph to bring up to date, and `Reparse` calls it with the last paragraph of the text. The existing expectations therefore go through the same `DoDynParse` arguments as before, and the invariant check covers the partial parses too.

The partial case follows from the state rule. A comment opened at the start of paragraph 3 leaves the parse nothing to do up to paragraph 2, so the count is 0. Up to paragraph 9 it does 3 to 9, which is 7, and paragraph 9 hands a changed state to paragraph 10. Only paragraph 10 then lacks its flag, while 11 to 20 still hold theirs. Asking again up to 9 costs nothing, and the rest, 10 to 20, takes 11. The numbers 7 and 11 add up to the 18 paragraphs from 3 to 20, so stopping midway repeats no work.

Withdrawing the comment after that stop is the subtler case. Paragraphs 3 to 9 have to lose it again, and paragraph 10 was waiting, so it is parsed as well. It ends in the state that paragraph 11 has had from the start, so the parse stops there. The expected count is 8, not 18, and the dump must equal the one taken at the beginning. The same arithmetic gives 8 for the existing removal of both marks: 3 to 10 change, and from 11 on the text was already outside the comment. I turn that bare call into a check.

The remaining cases mark the lower end of the cost. Splitting paragraph 5 behind its first four characters gives two paragraphs to parse and 22 in all, and joining them again leaves one to parse and 21 in all. A `//` at the start of paragraph 5 turns the whole paragraph into a comment, but the line comments at the end of the numbered lines already show that such a range does not carry over, so the count is 1 and paragraph 6 still starts with context 0. Edits in paragraphs 5 and 15 cost 2, because 6 to 14 keep their flags. The edit at 15 comes second, so the case also shows that a later edit further down does not make the parse forget the earlier one.

I leave out an unclosed string as a reach case. Whether it ends with its paragraph depends on how one field of the key list is read, and the tests do not settle that for the quote entry. The random run draws quotes anyway and compares them with a full parse, so the behaviour is covered without my asserting a count I would only be guessing.

The comment on the instantiation must follow the new total. Four settings with 4 seeds of 300 steps each make 4800 comparisons, twice the present 2400. I keep the `ChunkSizes` prefix and the test's name so that filters by prefix still match, although the index at the end now runs from 0 to 3.

@@ -1,6 +1,6 @@
-// Re-parsing after edits: random replacements re-parsed from the edited paragraphs on until the
-// states agree give the attributes of a full parse of the same text, and how far a re-parse
-// travels down the text.
+// Re-parsing after edits: random replacements, one or several to a comparison and with parses of
+// a part of the text between them, re-parsed until the states agree give the attributes of a full
+// parse of the same text, and how far a re-parse travels down the text.
 #include "editor/VelinEdit.h"
 #include "platform/SmallBlocks.h"
 #include "platform/SysUtils.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace velin {
 namespace {
@@ -64,11 +65,13 @@
     for (TVelinNavigator* nav : Edit.INavigators()) nav->Invalidate();
 }
 
-// The parameter goes to the constructors of both editors, so the two dumps compared come from the
-// same setting.
-class IncrementalHighlight : public ::testing::TestWithParam<int16_t> {};
+// The first parameter, the paragraphs per chunk, goes to the constructors of both editors, so the
+// two dumps compared come from the same setting. The second is the number of replacements made
+// before each comparison.
+class IncrementalHighlight : public ::testing::TestWithParam<std::tuple<int16_t, int>> {};
 
 TEST_P(IncrementalHighlight, ReparseAfterRandomEditsEqualsFullParse) {
+    const auto [parsPerChunk, editsPerParse] = GetParam();
     // The blank and the paragraph break are listed twice among the 18 entries, so each is drawn
     // about twice as often as the others. The single "*" and "/" can form or split a comment mark
     // together with text already there.
@@ -88,23 +91,40 @@
         };
         // This editor lives through all 300 steps and is only ever parsed incrementally, while the
         // other one is loaded afresh at each step.
-        TVelinEdit edit(nullptr, GetParam());
-        TVelinEdit full(nullptr, GetParam());
+        TVelinEdit edit(nullptr, parsPerChunk);
+        TVelinEdit full(nullptr, parsPerChunk);
+        // Brings only a random stretch up to date, half of the time without the keyword pass, and
+        // leaves the rest to a later parse. Returns what it did, for the trace.
+        auto parseSomeParagraphs = [&] {
+            const int32_t first = below(edit.ParagraphCount());
+            const int32_t last = first + below(edit.ParagraphCount() - first);
+            const bool sectionsOnly = below(2) == 0;
+            edit.DoDynParse(first, last, sectionsOnly);
+            return "parsing " + std::to_string(first) + ".." + std::to_string(last) +
+                   (sectionsOnly ? " without keywords; " : "; ");
+        };
         test::LoadKeys(edit, kKeys);
         test::LoadKeys(full, kKeys);
         test::LoadAndHighlight(edit, Utf16ToUtf8(randomText(60)));
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            const int32_t length = edit.CharCount();
-            const int32_t a = below(length + 1);
-            // The range covers at most 5 positions and is cut at the text end: with length 10 and
-            // a = 8, a draw of 5 gives b = 10, not 13. Empty ranges and empty insertions occur
-            // too.
-            const int32_t b = std::min(length, a + below(6));
-            const UnicodeString inserted = randomText(below(4));
-            SCOPED_TRACE("replacing " + std::to_string(a) + ".." + std::to_string(b) + " by \"" +
-                         Utf16ToUtf8(inserted) + "\"");
-            Replace(edit, a, b, inserted);
+            // Everything done before the comparison, in order.
+            std::string history;
+            for (int n = 0; n < editsPerParse; ++n) {
+                // Only between two replacements: a step with a single one draws no number here.
+                if (n > 0 && below(2) == 0) history += parseSomeParagraphs();
+                const int32_t length = edit.CharCount();
+                const int32_t a = below(length + 1);
+                // The range covers at most 5 positions and is cut at the text end: with length 10
+                // and a = 8, a draw of 5 gives b = 10, not 13. Empty ranges and empty insertions
+                // occur too.
+                const int32_t b = std::min(length, a + below(6));
+                const UnicodeString inserted = randomText(below(4));
+                history += "replacing " + std::to_string(a) + ".." + std::to_string(b) + " by \"" +
+                           Utf16ToUtf8(inserted) + "\"; ";
+                Replace(edit, a, b, inserted);
+            }
+            SCOPED_TRACE(history);
             // The whole text is offered, but paragraphs whose flags still stand are parsed again
             // only if a changed state reaches them.
             edit.DoDynParse(0, edit.ParagraphCount() - 1, false);
@@ -146,8 +166,11 @@
     EXPECT_EQ(before, SmallBlocksInUse());
 }
 
-// Two values with 4 seeds of 300 steps each make 2400 comparisons.
-INSTANTIATE_TEST_SUITE_P(ChunkSizes, IncrementalHighlight, ::testing::Values(int16_t(3), int16_t(1820)));
+// Two chunk sizes, each with 1 and with 4 replacements to a comparison, make four settings. With
+// 4 seeds of 300 steps each that gives 4800 comparisons.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, IncrementalHighlight,
+                         ::testing::Combine(::testing::Values(int16_t(3), int16_t(1820)),
+                                            ::testing::Values(1, 4)));
 
 class ReparseReach : public ::testing::Test {
 protected:
@@ -161,10 +184,12 @@
         test::LoadAndHighlight(edit, text + "end");
     }
     // Paragraphs the start-stop pass parses to bring the text up to date.
-    uint64_t Reparse() {
+    uint64_t Reparse() { return ReparseUpTo(edit.ParagraphCount() - 1); }
+    // The same for the text down to paragraph StopPar only.
+    uint64_t ReparseUpTo(int32_t StopPar) {
         // The counter keeps running across calls, so only the difference belongs to this parse.
         const uint64_t before = vesStartStopParagraphsParsed();
-        edit.DoDynParse(0, edit.ParagraphCount() - 1, false);
+        edit.DoDynParse(0, StopPar, false);
         EXPECT_EQ("", edit.IParList()->CheckInvariants());
         return vesStartStopParagraphsParsed() - before;
     }
@@ -187,6 +212,39 @@
     // watermark returns to the last paragraph, 20.
     EXPECT_EQ(1u, Reparse());
     EXPECT_EQ(20, edit.IParList()->fLastStartStopParsed);
+}
+
+TEST_F(ReparseReach, ALineCommentReparsesItsParagraphOnly) {
+    const std::string fullDump = test::DumpHighlight(*edit.IParList());
+    Replace(edit, PosIn(5, 0), PosIn(5, 0), u"//");
+    // The whole paragraph is a comment now, but the comment ends with it and hands nothing on.
+    EXPECT_EQ(1u, Reparse());
+    EXPECT_NE(fullDump, test::DumpHighlight(*edit.IParList()));
+    EXPECT_EQ(0, GetStartDynAttrib(*edit.IParList()->ParPointers(6))->Context);
+    Replace(edit, PosIn(5, 0), PosIn(5, 2), u"");
+    EXPECT_EQ(1u, Reparse());
+    EXPECT_EQ(fullDump, test::DumpHighlight(*edit.IParList()));
+}
+
+TEST_F(ReparseReach, TwoDistantEditsReparseTheirTwoParagraphs) {
+    Replace(edit, PosIn(5, 4), PosIn(5, 5), u"y");
+    // The later place is edited second and must not make the parse forget the earlier one.
+    Replace(edit, PosIn(15, 4), PosIn(15, 5), u"y");
+    EXPECT_EQ(2u, Reparse()); // 5 and 15; 6..14 keep their flags
+    EXPECT_EQ(std::string(21, 's'), Flags());
+}
+
+TEST_F(ReparseReach, SplittingReparsesBothPartsAndJoiningReparsesOne) {
+    const std::string fullDump = test::DumpHighlight(*edit.IParList());
+    Replace(edit, PosIn(5, 4), PosIn(5, 4), u"\r\n"); // "int " and "x5; // note 5"
+    EXPECT_EQ(22, edit.ParagraphCount());
+    EXPECT_EQ(2u, Reparse());
+    EXPECT_EQ(std::string(22, 's'), Flags());
+    // The break takes the two positions before the start of paragraph 6.
+    Replace(edit, PosIn(6, -2), PosIn(6, 0), u"");
+    EXPECT_EQ(21, edit.ParagraphCount());
+    EXPECT_EQ(1u, Reparse());
+    EXPECT_EQ(fullDump, test::DumpHighlight(*edit.IParList()));
 }
 
 TEST_F(ReparseReach, OpeningACommentTravelsOneParagraphPerStepAndClosingItRestores) {
@@ -213,7 +271,30 @@
     // bring up to date, and the result must equal the dump taken at the start.
     Replace(edit, PosIn(10, 0), PosIn(10, 2), u"");
     Replace(edit, PosIn(3, 0), PosIn(3, 2), u"");
-    Reparse();
+    EXPECT_EQ(8u, Reparse()); // 3..10; the text from 11 on was outside the comment already
+    EXPECT_EQ(fullDump, test::DumpHighlight(*edit.IParList()));
+}
+
+TEST_F(ReparseReach, AParseStoppedEarlyGoesOnWhereItStopped) {
+    Replace(edit, PosIn(3, 0), PosIn(3, 0), u"/*");
+    // Nothing before the edited paragraph needs parsing.
+    EXPECT_EQ(0u, ReparseUpTo(2));
+    EXPECT_EQ(7u, ReparseUpTo(9)); // 3..9
+    // Paragraph 10 has been handed the changed state and waits; those after it know nothing yet.
+    EXPECT_EQ("ssssssssss-ssssssssss", Flags());
+    EXPECT_EQ(0u, ReparseUpTo(9));
+    EXPECT_EQ(11u, Reparse()); // 10..20
+    EXPECT_EQ(3, GetStartDynAttrib(*edit.IParList()->ParPointers(20))->Context);
+}
+
+TEST_F(ReparseReach, WithdrawingACommentAfterAStoppedParseSparesTheRest) {
+    const std::string fullDump = test::DumpHighlight(*edit.IParList());
+    Replace(edit, PosIn(3, 0), PosIn(3, 0), u"/*");
+    EXPECT_EQ(7u, ReparseUpTo(9));
+    Replace(edit, PosIn(3, 0), PosIn(3, 2), u"");
+    // 3..9 lose the comment again and 10 was still waiting. It ends in the state that 11 has had
+    // all along, so 11..20 are never parsed.
+    EXPECT_EQ(8u, Reparse());
     EXPECT_EQ(fullDump, test::DumpHighlight(*edit.IParList()));
 }
 
